Lookups by name are only checked on one small hand-written list. The random link test gives each node a name of its own and never looks anything up, so a FirstNode, LastNode or sibling lookup that picks the wrong one of several equal names could go unnoticed. The tests should confirm that node and attribute lookups by name, type and case agree with a plain walk over the links. They should do so for repeated names, nameless nodes, names that begin alike, random trees, copies and lists changed by random links. Existing checks must stay as strict.

The tree tests compare whole trees as XmlTree strings, and that covers the links themselves well. The lookups are different, because each one answers a question about the list that XmlTree never asks. The last checks of FindsByNameTypeAndCase pin a few attribute pairs by hand, such as NextAttribute("y") from x, and probably the rest of that test has the same shape. Hand-picked pairs show that a lookup works on one list, not that it works at both ends and in the middle of any list.

KeepsItsListsThroughRandomLinks is where such a fault would most likely show, since it prepends, inserts and removes at random for 700 rounds. Today it cannot show one. Each round allocates one name from the round number, so round 12 makes both an element and an attribute called n12. No two nodes ever share a name, so "the first of that name" and "the last of that name" would always be the same node, and the loop does not ask for either.

The header of Node gives a rule simple enough to restate independently. Without a type, an empty name means any item. With a type, an empty name means a node that has no name. CString::IgnoreCase makes the comparison ignore case. A test can therefore compute the right answer itself from the unnamed steps and names, and compare it with what each lookup returns.

I put that in a helper, CheckLookups, which takes a node and checks its children, its attributes and everything below it. The alternative is to write more pairs by hand in each test. That grows quickly, because there are two list types, four directions and two typed lookups, and each new list needs its answers worked out again. A helper that derives the answers can be called on any tree that a test has already built.

The expected answers need only one walk in each direction. Going backward from the last item, the nearest fitting item already passed is exactly what the forward lookup from the current item must return, and when the walk ends it is what the lookup of the first one must return. The forward walk does the same for the previous and last lookups. Nodes and attributes differ only in the names of their steps, so CheckWalks takes the steps as lambdas that accept an optional name, and both lists share the same code.

Take children named ab, a, AB and abc, in that order, and the name Ab with case ignored. Going backward, nothing is expected behind abc or behind AB, and AB is expected behind both a and ab. The walk then ends on ab, so FirstNode must give ab, while the forward walk ends with AB for LastNode. With case respected, Ab fits none of the four, and every lookup must give null. The same list also shows that a must not match ab, and that a CString over "abc" with size 2 finds ab.

The names to ask for come from the lists themselves, together with the empty name and one that is normally absent. Each is tried as it stands and with its letters flipped to the other case, and each of those with case respected and with case ignored. The flipped form matters because asking for a name exactly as it is stored would pass even if the wish to ignore case were dropped on the way. The lookup has to receive the IgnoreCase object through a reference to CString, since copying it into a plain CString would lose that wish, so the helper binds a reference and never copies.

The typed lookups need a separate comparison, because the empty name changes its meaning there. The helper goes over all node types from DOCUMENT to PI and compares FirstNode and LastNode with a scan that demands both an equal name and an equal type. I also want a direct test of this rule: two nodes of each nameless type, followed by an element and a PI that are both named a. Asking for an empty name with the DATA type must give the first and the last data node, while an empty name with ELEMENT must give null.

In the random test, elements now draw their names from a, A, b and ab, so that equal names, names in the other case and a common beginning all occur. That alone would weaken the present comparison, because two elements named a would print alike and a swap of them would go unseen. I therefore put the unique text into the value. An element from round 12 that prints as E:n12 today prints as, for example, E:A=n12, and the expected string is built from name and value together. The order of the nodes stays as strictly checked as before.

The attributes keep their unique names. AppendAttribute and InsertAttribute leave out an attribute whose name is already there, so repeated names would make the vector and the list drift apart for a reason that has nothing to do with links. Their lookups still gain something, since finding n12 by N12 with case ignored works only if the wish about case is honoured.

Cost needs some thought. With unique attribute names, the number of names grows with the list, and for each name every item is asked for its neighbour, which is itself a walk. Doing that in all 700 rounds would spend time on lists that differ by a single link. I check at every 25th round, counted so that the last one, 699, is included. That makes 28 list states, and the XmlTree comparison still runs in every round.

Emptied lists deserve a check as well. After RemoveAllNodes and RemoveAllAttributes, a lookup that enters from a leftover last pointer would return something that has already been removed. Calling the helper on p at that point expects null from every lookup on it.

In the tail test I leave the moment right after RemoveAllNodes(b) alone. There a forward walk still reaches the removed nodes while a backward walk from the last node does not, so the two directions legitimately disagree. Once d is appended the list is a and d again. The helper applies from there, and looking for b must give null.

The other tests call the helper where they already have an interesting tree: the array elements with their nameless data children, the document that holds an element with an empty name and one named 1x, and the copy of a grown tree. Twenty further random trees from GrowTree add mixed node types at several depths. Inside the test that captures the log, the helper also confirms that lookups log nothing, since the next expected log contents hold a single line.

Nothing here relies on more than the declared behaviour of Node, Attribute and CString. The one case I avoid is a pair of attributes that differ only in case, because the headers do not spell out whether the check for a repeated name treats them as equal. The test of whole names therefore gives the element only the attributes ab, a and abc, and the case question is put to the lookup alone.

@@ -4,9 +4,13 @@
  * lists under random linking and unlinking. It also covers name lookups, recursive copies between
  * documents and memory use. Trees are compared as XmlTree strings and log lines through
  * LogCapture, while the Takes concept checks at compile time which value types the append calls
- * accept.
+ * accept. CheckLookups compares the lookups by name, type and case with a plain walk over the same
+ * lists, and several tests call it on the trees that they build.
  */
 #include "tests/doc/xml/Trees.h"
+
+#include <cctype>
+#include <set>
 
 namespace {
 
@@ -32,6 +36,96 @@
 // char* and bool are taken, but an object pointer or void const* must not slip through to the bool
 // overload.
 static_assert(Takes<char*> && Takes<bool> && !Takes<Node*> && !Takes<void const*>);
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Each letter in its other case; all other bytes stay.
+std::string Flipped(std::string text) {
+    for (char& c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// What a lookup is asked for, and the rules by which an item answers it.
+struct Probe {
+    std::string name;
+    bool ignoreCase;
+
+    bool Same(CString const& other) const {
+        return ignoreCase ? Lower(Text(other)) == Lower(name) : Text(other) == name;
+    }
+    // Without a type, an empty name means any item.
+    bool Fits(CString const& other) const { return name.empty() || Same(other); }
+};
+
+// Checks the four lookups of one list. Each step is plain when called without a name, and a lookup
+// when called with one. The walks use plain steps only, and fit is the nearest fitting item that
+// the walk has passed.
+void CheckWalks(Probe const& probe, CString const& asked, auto first, auto last, auto next, auto previous) {
+    decltype(first()) fit = nullptr;
+    for (auto* at = last(); at != nullptr; at = previous(at)) {
+        EXPECT_EQ(next(at, asked), fit);
+        if (probe.Fits(at->Name())) fit = at;
+    }
+    EXPECT_EQ(first(asked), fit);
+    fit = nullptr;
+    for (auto* at = first(); at != nullptr; at = next(at)) {
+        EXPECT_EQ(previous(at, asked), fit);
+        if (probe.Fits(at->Name())) fit = at;
+    }
+    EXPECT_EQ(last(asked), fit);
+}
+
+// With a type, an empty name means a node without a name, so Same decides here and not Fits.
+void CheckTyped(Probe const& probe, CString const& asked, Node const& node) {
+    for (unsigned i = Node::DOCUMENT; i <= Node::PI; ++i) {
+        auto const type = static_cast<Node::TypeT>(i);
+        Node *first = nullptr, *last = nullptr;
+        for (Node* child = node.FirstNode(); child != nullptr; child = child->NextSibling()) {
+            if (child->Type() != type || !probe.Same(child->Name())) continue;
+            if (first == nullptr) first = child;
+            last = child;
+        }
+        EXPECT_EQ(node.FirstNode(asked, type), first) << Node::TypeName(type).Cstr();
+        EXPECT_EQ(node.LastNode(asked, type), last) << Node::TypeName(type).Cstr();
+    }
+}
+
+// Asks the node, and all nodes below it, for each name in its lists, for the empty name and for one
+// more, each also with its case flipped, and each with and without regard to case.
+void CheckLookups(Node const& node) {
+    std::set<std::string> names{"", "absent"};
+    for (Node const* child = node.FirstNode(); child != nullptr; child = child->NextSibling()) names.insert(Text(child->Name()));
+    for (Attribute const* attribute = node.FirstAttribute(); attribute != nullptr; attribute = attribute->NextAttribute())
+        names.insert(Text(attribute->Name()));
+    for (std::string const& name : names)
+        for (std::string const& text : {name, Flipped(name)})
+            for (bool const ignoreCase : {false, true}) {
+                SCOPED_TRACE("lookup of \"" + text + "\"" + (ignoreCase ? " in any case" : ""));
+                Probe const probe{text, ignoreCase};
+                CString const plain = View(text);
+                CString::IgnoreCase const folded(plain);
+                // A reference, since a copy into a CString would forget to ignore case.
+                CString const& asked = ignoreCase ? static_cast<CString const&>(folded) : plain;
+                CheckWalks(
+                    probe, asked, [&](auto const&... by) { return node.FirstNode(by...); },
+                    [&](auto const&... by) { return node.LastNode(by...); },
+                    [](Node const* at, auto const&... by) { return at->NextSibling(by...); },
+                    [](Node const* at, auto const&... by) { return at->PreviousSibling(by...); });
+                CheckWalks(
+                    probe, asked, [&](auto const&... by) { return node.FirstAttribute(by...); },
+                    [&](auto const&... by) { return node.LastAttribute(by...); },
+                    [](Attribute const* at, auto const&... by) { return at->NextAttribute(by...); },
+                    [](Attribute const* at, auto const&... by) { return at->PreviousAttribute(by...); });
+                CheckTyped(probe, asked, node);
+            }
+    for (Node const* child = node.FirstNode(); child != nullptr; child = child->NextSibling()) CheckLookups(*child);
+}
 
 TEST(XmlNode, BuildsEveryDataType) {
     Document document;
@@ -63,6 +157,8 @@
     Attribute const* const attribute = slot.AppendAttribute("s", "t");
     EXPECT_EQ(attribute, slot.LastAttribute());
     EXPECT_EQ(XmlTree(slot), "E:a @b=yes#2 @n=-2#3 @s=t(E:x=no#2)");
+    // The array is a run of equal names, with nameless data children below.
+    CheckLookups(document);
 }
 
 // Bad node and attribute names are logged as failures, yet nodes are still built. Attributes with
@@ -95,13 +191,17 @@
     EXPECT_TRUE(nameless && !nameless->Parent() && second && !second->Parent() && !second->NextAttribute("b"));
     // Only "a=" and the first "b" were linked.
     EXPECT_EQ(XmlTree(element), "E:e#5 @a==v @b=1");
+    // Names that do not fit are found like any other, and looking for them logs nothing.
+    CheckLookups(document);
     // A node or attribute given as a log argument prints as its value: the first node's "v" and
     // first's "1".
     Log(Log::INFO, "x", nullptr, "%1 and %2") << static_cast<Xml::Base const*>(document.FirstNode()) << first;
     EXPECT_EQ(log.Take(), LinesT{"I x: v and 1."});
 }
 
-// Random links beside plain vectors.
+// Random links beside plain vectors. The element names repeat, so that lookups have a choice, and
+// the value of each element tells it apart. Attribute names are unique, since a repeated one would
+// be left out.
 TEST(XmlNode, KeepsItsListsThroughRandomLinks) {
     Document document;
     Node& p = *document.AppendElement("p");
@@ -131,21 +231,26 @@
         EXPECT_TRUE(gone == nullptr || gone->Parent() == nullptr);
     };
     for (unsigned round = 0; round < 700; ++round) {
+        static char const* const shared[] = {"a", "A", "b", "ab"};
         // Size 0 takes the text up to its terminator. The document allocates the name, so the
-        // temporary std::string may go.
+        // temporary std::string may go. It names the attribute and is the value of the element.
         Xml::String const name = document.AllocateString(("n" + std::to_string(round)).c_str(), 0);
-        link(nodes, document.AllocateNode(Node::ELEMENT, name, ""), &Node::AppendNode, &Node::PrependNode, &Node::InsertNode,
-             &Node::RemoveFirstNode, &Node::RemoveLastNode, &Node::RemoveNode);
+        link(nodes, document.AllocateNode(Node::ELEMENT, shared[random() % std::size(shared)], name), &Node::AppendNode,
+             &Node::PrependNode, &Node::InsertNode, &Node::RemoveFirstNode, &Node::RemoveLastNode, &Node::RemoveNode);
         link(attributes, document.AllocateAttribute(name, ""), &Node::AppendAttribute, &Node::PrependAttribute,
              &Node::InsertAttribute, &Node::RemoveFirstAttribute, &Node::RemoveLastAttribute, &Node::RemoveAttribute);
         std::string expected = "E:p#5";
         for (Attribute const* attribute : attributes) expected += " @" + Text(attribute->Name());
-        for (Node const* node : nodes) expected += (node == nodes.front() ? "(E:" : " E:") + Text(node->Name());
+        for (Node const* node : nodes)
+            expected += (node == nodes.front() ? "(E:" : " E:") + Text(node->Name()) + "=" + Text(node->Value());
         ASSERT_EQ(XmlTree(p), nodes.empty() ? expected : expected + ")"); // follows the links both ways
+        // Each name is looked up from each item, so some of the rounds must do, the last one included.
+        if (round % 25 == 24) CheckLookups(p);
     }
     // Removing everything must clear each item's parent, as the loops below check.
     p.RemoveAllNodes(), p.RemoveAllAttributes();
     EXPECT_EQ(XmlTree(p), "E:p#5");
+    CheckLookups(p); // finds nothing in the emptied lists
     for (auto const* node : nodes) EXPECT_EQ(node->Parent(), nullptr);
     for (auto const* attribute : attributes) EXPECT_EQ(attribute->Parent(), nullptr);
 }
@@ -165,6 +270,9 @@
     Node* const d = document.AppendElement("d");
     // Appending d rewrites a's next link, so the cut tail drops out of the walk.
     EXPECT_EQ(XmlTree(document), "DOC(E:a#5 E:d#5)");
+    // With the tail gone from the walk, both directions see the same list, and b is not in it.
+    CheckLookups(document);
+    EXPECT_EQ(document.FirstNode("b"), nullptr);
     // Cutting from d and removing a leaves the document with no children.
     document.RemoveAllNodes(d), document.RemoveFirstNode();
     EXPECT_EQ(document.FirstNode(), nullptr);
@@ -190,6 +298,60 @@
     EXPECT_TRUE(a2->PreviousSibling("a") == a1 && a1->PreviousSibling("b") == nullptr);
     EXPECT_TRUE(a1->FirstAttribute("y") == y && a1->LastAttribute("x") == x && a1->LastAttribute(any) == y);
     EXPECT_TRUE(x->NextAttribute("y") == y && y->PreviousAttribute(any) == x && y->NextAttribute() == nullptr);
+    CheckLookups(parsed.document);
+}
+
+// A name that only begins like another does not match it, and the size of the view says where the
+// name ends.
+TEST(XmlNode, FindsWholeNamesOnly) {
+    Document document;
+    Node& r = *document.AppendElement("r");
+    Node *const ab = r.AppendElement("ab"), *const a = r.AppendElement("a");
+    Node *const upper = r.AppendElement("AB"), *const abc = r.AppendElement("abc");
+    EXPECT_TRUE(r.FirstNode("a") == a && r.LastNode("a") == a && r.FirstNode("abcd") == nullptr);
+    EXPECT_TRUE(r.FirstNode(CString("abc", 2)) == ab && r.LastNode(CString("abc", 2)) == ab && r.LastNode("abc") == abc);
+    // "Ab" is the name of no node, but it is that of two when case is ignored.
+    CString::IgnoreCase const folded("Ab");
+    EXPECT_TRUE(r.FirstNode("Ab") == nullptr && r.FirstNode(folded) == ab && r.LastNode(folded) == upper);
+    EXPECT_TRUE(ab->NextSibling(folded) == upper && upper->PreviousSibling(folded) == ab);
+    EXPECT_TRUE(ab->PreviousSibling(folded) == nullptr && upper->NextSibling(folded) == nullptr);
+    for (char const* name : {"ab", "a", "abc"}) r.AppendAttribute(name, "v");
+    EXPECT_TRUE(r.FirstAttribute(folded) == r.FirstAttribute() && r.LastAttribute(folded) == r.FirstAttribute());
+    EXPECT_TRUE(r.LastAttribute("abc") == r.LastAttribute() && r.FirstAttribute("Ab") == nullptr);
+    CheckLookups(document);
+}
+
+// With a type, an empty name asks for a node without a name. An element and a PI have one, so they
+// are found by it alone.
+TEST(XmlNode, FindsNamelessNodesByType) {
+    Document document;
+    Node& r = *document.AppendElement("r");
+    Node::TypeT const types[] = {Node::DATA, Node::CDATA, Node::COMMENT, Node::DECLARATION, Node::DOCTYPE};
+    std::vector<Node*> nodes;
+    // Two rounds over the types, so that the first and the last node of each differ.
+    for (unsigned i = 0; i < 10; ++i) {
+        nodes.push_back(document.AllocateNode(types[i % 5], "", "v"));
+        r.AppendNode(nodes.back());
+    }
+    Node *const element = r.AppendElement("a"), *const pi = document.AllocateNode(Node::PI, "a", "v");
+    r.AppendNode(pi);
+    CString const& none = CString::Nil();
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::pair(r.FirstNode(none, types[i]), r.LastNode(none, types[i])), std::pair(nodes[i], nodes[i + 5]));
+        EXPECT_EQ(r.FirstNode("a", types[i]), nullptr);
+    }
+    EXPECT_TRUE(r.FirstNode(none, Node::ELEMENT) == nullptr && r.LastNode(none, Node::PI) == nullptr);
+    EXPECT_TRUE(r.LastNode("a", Node::ELEMENT) == element && r.FirstNode("a", Node::PI) == pi);
+    CheckLookups(document);
+}
+
+// Trees with several node types at several depths.
+TEST(XmlNode, FindsInRandomTrees) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        Document document;
+        GrowTree(document, seed);
+        CheckLookups(document);
+    }
 }
 
 // The copy's tree, with its first character replaced by "DOC", must equal the source's tree, and
@@ -200,6 +362,7 @@
     GrowTree(source, 3);
     Node const* const copy = target.AppendElement("x")->AppendRecursive(&source);
     EXPECT_EQ(std::pair("DOC" + XmlTree(*copy).substr(1), log.Take()), std::pair(XmlTree(source), LinesT()));
+    CheckLookups(*copy); // the links of a copy are made anew
     Node& element = *source.AppendElement("e");
     element.AppendAttribute("k", "v"), element.AppendElement("n", 5);
     target.Clear();
